When adding or changing a movie record fails, addRec and changeRec return a bare false. A caller cannot tell a closed store from an unusable title or value, a title that is already taken or absent, a file the user may not change, or a failed read or write. It therefore cannot give the user a useful message. After a false from the movie form of addRec or from changeRec, errno should identify which of these reasons applies, and an unreadable file must not look like a duplicate title. Return values and the stored format stay as they are.

Both operations fold every failure into one boolean. The first condition in each joins `!opened` with the result of `MovieBody`, so a closed store and a rejected title or value leave through the same `return false`. After that, addRec returns false when `isRec` says true and otherwise hands back whatever `AppendRecord` returns, while changeRec hands back the result of `RewriteMovieRecord`. Nothing in these paths records which condition failed, although the remedy differs for each: open the store, correct the input, choose another title, or look at the file.

The worst case is in addRec. `isRec` is documented to return true when a line heads the record, but also when the file can no longer be read. If the store file disappears after it was opened, adding a new title is refused exactly as a duplicate would be. A caller that explains the false as "already there" then gives the user wrong information, so the two cases need separating at that point.

I want to keep the boolean interface, because the catalogue command, the fuzzer and the tests all use these return values. An extra output parameter or an accessor for the last error would need a declaration in the class. Printing to stderr would put text into every program that uses the store, including callers that expect a refusal. Setting `errno` fits better: it is standard, it stays silent, and a caller that ignores it sees no difference. A small local function, `Refuse`, stores the code and returns false, and its comment is the place to document what each code means.

The codes follow from the conditions. A closed store gives `EBADF`, and a failed `MovieBody` gives `EINVAL`. A taken title gives `EEXIST` in addRec, and an absent one gives `ENOENT` in changeRec. When the record lookup does not explain the failure, `mayChange()` separates `EACCES` from `EIO`. I use `EIO` for a missing store file too, because `ENOENT` from changeRec should mean that the title is absent, not that the file is gone.

To separate these cases I need a lookup with three outcomes, which `isRec` cannot give. `RecordState` opens the file with `LineReader`, calls `SeekHeader`, and checks `Failed()` when no header turns up, since a read error also ends the scan. It runs only after an operation has already failed, so a successful add or change does no additional scan. I leave `isRec` as the deciding check in addRec, which keeps the refusal itself as it is today and uses the new lookup only to explain it.

Take an open store that already holds "Alpha". Adding "Alpha" again with valid values returns false today because `isRec` is true; with the change it still returns false, and `errno` is `EEXIST`. If the file has been deleted instead and I add "Beta", today's result is the same false, whereas the new lookup fails to open the file and sets `EIO`. Calling changeRec for "missing" on a readable store returns false both before and after, but now with `ENOENT`.

There are limits to an explanation found afterwards. If another process alters the file between the failed operation and the lookup, the code describes the later state; in addRec that could even be `ENOENT`, if the duplicate has just vanished. I accept that, because the boolean still reports what the operation itself did. `errno` is also meaningful only after a false, since library calls may alter it during a success. `Refuse` assigns it last, after the lookup and `mayChange()` have finished, so their own library calls cannot overwrite the reason.

Tests should set `errno` to 0, provoke each refusal and check both the false and the code: a closed store, an empty title, a duplicate add, a change to an absent title, and a store file deleted after opening. The last one matters most for addRec, because it must give `EIO` and not `EEXIST`. A read-only file should give `EACCES`, though such a test probably has to be skipped when it runs with administrator rights.

@@ -1,5 +1,6 @@
 #include "smDB.h"
 
+#include <cerrno>
 #include <string_view>
 
 #include "line-end.h"
@@ -34,6 +35,30 @@
   return true;
 }
 
+// Stores `iErr` in errno and returns false: how addRec and changeRec tell
+// their caller why they failed. errno is meaningful only after a false:
+//   EBADF   the store is closed
+//   EINVAL  the title is not a record name or a value holds a line break
+//   EEXIST  addRec: a record of that title is already there
+//   ENOENT  changeRec: no record has that title
+//   EACCES  the caller may not change the store file
+//   EIO     the store file could not be read, or the change not written
+bool Refuse(int iErr) {
+  errno = iErr;
+  return false;
+}
+
+// Looks up record `sRec` in store file `sFile` to explain a failure: EEXIST
+// when a line heads it, ENOENT when none does, EIO when the file cannot be
+// opened or a read fails (which isRec does not tell from a found record).
+int RecordState(const sString& sFile, const sString& sRec) {
+  LineReader reader;
+  std::string_view header;
+  if (!reader.Open(sFile)) return EIO;
+  if (SeekHeader(&reader, sRec, &header)) return EEXIST;
+  return reader.Failed() ? EIO : ENOENT;
+}
+
 }  // namespace
 
 smDB::smDB() { opened = false; }
@@ -47,11 +72,13 @@
                   const sString& sPic, const sString& sAct,
                   const sString& sGen, const sString& sType) {
   sString sBody;
-  if (!opened || !MovieBody(sRec, sPlot, sTag, sRate, sYear, sDir, sTime,
-                            sComm, sPic, sAct, sGen, sType, &sBody))
-    return false;
-  if (isRec(sRec)) return false;
-  return AppendRecord(DBfile, sRec, sBody);
+  if (!opened) return Refuse(EBADF);
+  if (!MovieBody(sRec, sPlot, sTag, sRate, sYear, sDir, sTime, sComm, sPic,
+                 sAct, sGen, sType, &sBody))
+    return Refuse(EINVAL);
+  if (isRec(sRec)) return Refuse(RecordState(DBfile, sRec));
+  if (AppendRecord(DBfile, sRec, sBody)) return true;
+  return Refuse(mayChange() ? EIO : EACCES);
 }
 
 bool smDB::changeRec(const sString& sRec, const sString& sPlot,
@@ -61,11 +88,17 @@
                      const sString& sPic, const sString& sAct,
                      const sString& sGen, const sString& sType) {
   sString sBody;
-  if (!opened || !MovieBody(sRec, sPlot, sTag, sRate, sYear, sDir, sTime,
-                            sComm, sPic, sAct, sGen, sType, &sBody))
-    return false;
+  if (!opened) return Refuse(EBADF);
+  if (!MovieBody(sRec, sPlot, sTag, sRate, sYear, sDir, sTime, sComm, sPic,
+                 sAct, sGen, sType, &sBody))
+    return Refuse(EINVAL);
   // The header line is kept and followed by the new body, the record's own
   // id lines (they tie it to its movie, which a change of its texts does
   // not untie) and an empty line.
-  return RewriteMovieRecord(DBfile, sRec, sBody, false, sString(), sString());
+  if (RewriteMovieRecord(DBfile, sRec, sBody, false, sString(), sString()))
+    return true;
+  const int iState = RecordState(DBfile, sRec);
+  if (iState != EEXIST) return Refuse(iState);
+  // The record is there, so the file could not be changed.
+  return Refuse(mayChange() ? EIO : EACCES);
 }
